Pressing 保存 in the error dialog gives no sign that the report was stored. A user who is unsure presses it again, and each press writes another identical row into XT_ERROR0. There is also nothing to quote when calling support.

After a successful save, the dialog should show the number of the stored report, and the save button should be unavailable while the note still matches what was saved. Changing the note should make saving possible again and show that the change is not stored yet. The automatically filled 建议： alone must not count as a change. Failed saves behave as today.

Button1Click runs an insert into XT_ERROR0 and then a commit, and both catch branches roll back and call ShowError. The success path ends right after the commit. Nothing in the dialog changes, so a stored report and a click that never registered look the same to the user.

The natural reaction is to press the button again, and the handler accepts it. It draws another value from SQ_XT_ERROR0_E_ID00 and writes the same five values once more. Whoever reads XT_ERROR0 later cannot tell whether one failure was saved twice or two failures happened. The number that would identify the report is also out of reach, because nextval is evaluated inside the insert and its result is never read.

So I want two things after a successful save: the number on screen, and a save button that stays unavailable until there is something new to save. The label lblMsgNo already exists but belongs to no layout and stays hidden, which makes it a fitting place for the number. I put it between the message row and the button row, still hidden at first. A hidden widget takes no room in a box layout, so the dialog looks the same until something is saved.

To know the number, I read it before the insert with hisDb().scalar and pass it as the first parameter. Adding a returning clause would save a round trip, but it needs the right to read the table, while the present insert needs only the right to write it. The sequence is already used by the current statement. An insert that fails after drawing a number leaves a gap, which is equally true of nextval inside the insert.

The order of the steps matters for errors. The number, the insert and the commit all run inside the existing try block, so a DbError from any of them still reaches the same branch, which rolls back and shows its message. The saved state is recorded only after the commit has returned. A failure therefore leaves the button available and shows no number for a row that was not confirmed.

For the button, I compare notes instead of setting a flag on every keystroke. The details are handed over at construction, so the note is probably the only part of the report that changes during the dialog's life. Comparing it with the saved note also covers a user who types a word and deletes it again: the report is then the stored one, and the button goes back to unavailable.

Unfolding the dialog needs care. btnDetailsClick writes 建议： into a blank note, and that fires textChanged like any typing. If I compared the raw text, a user who saves while the dialog is collapsed and then looks at the details would be told about an unsaved change nobody made. The comparison therefore treats the bare prompt as no note and ignores blanks at both ends. The prompt becomes a constant, so the handler and the comparison cannot drift apart.

That rule applies only to the comparison. The text sent to E_MSG0 still comes from reportText(), which I leave alone, so an unfolded dialog with an untouched prompt stores what it stores today. Changing the stored text would be a separate decision about the reports themselves, and a caller already relies on reportText() returning a particular string.

Take a dialog with a blank note while the sequence is about to give 41. Today the first press stores row 41 and shows nothing, and a second press stores row 42 with the same content. With the new code, the first press stores row 41, lblMsgNo reads 报告已保存，编号：41 and Button1 is disabled, so a second click does nothing. Unfolding fills in 建议： and both the label and the button stay as they are.

If the user then extends the note to 建议：重试, the comparison fails. Button1 becomes available, and the label changes to 已保存编号：41，修改后的意见尚未保存. Saving again writes a second row, and the label shows that row's number, 42 if nobody else drew one in between. I keep inserting a new row instead of updating row 41, because that is how a later save works today and it leaves the earlier report untouched.

Disabling a button that holds the focus makes Qt pass the focus to the next widget, which here would probably be btnPrint. A user who then presses the space bar would start a print job by accident. Before disabling Button1, I therefore move the focus to btnOK, but only when Button1 has it. Someone who saves with the keyboard shortcut while typing in the note keeps the cursor there.

The saved note and the number have to live somewhere for as long as the dialog does. A variable at file level would be shared by two dialogs open at once, and a new member would mean touching the class declaration for two small values. Dynamic properties on the dialog fit better: each dialog has its own, and an invalid QVariant says plainly that nothing has been saved, even when the saved note is empty.

The state is tied to the dialog object and not to one showing of it. If the same dialog is shown again, its report is still the stored one, so keeping the number on screen is correct. Button1Click remains public, and code that calls it directly still writes a row each time; only the button is held back. The extra text line should probably fit into the collapsed height, but that has to be checked with the real font.

A test should save once and check that XT_ERROR0 holds one row whose E_ID00 appears in lblMsgNo, and that Button1 is disabled. It should then unfold the dialog and find the button still disabled, set a different note and find it enabled, and restore the saved note and find it disabled again. A further case should make the insert fail and check that the button stays enabled and lblMsgNo stays hidden.

@@ -3,8 +3,11 @@
  * request to show the technical details and a note field. The details are kept twice: untouched in
  * m_details, which goes into the saved report, and with unified line ends in the memo, which is
  * what gets printed. The caption of btnDetails doubles as the expand state that its click handler
- * tests. Saving runs an insert and a commit, and a failure in either is rolled back before it is
- * reported. Each showing starts collapsed again, whatever state the dialog was left in.
+ * tests. Saving draws the report's number, inserts the report and commits, and a failure in any of
+ * these is rolled back before it is reported. After a save lblMsgNo shows the number, and Button1
+ * stays disabled for as long as the note is the saved one, so that one report is not stored twice
+ * by a second click. Each showing starts collapsed again, whatever state the dialog was left in;
+ * what was saved is remembered for the life of the dialog.
  */
 #include "common/widgets/UnitMessage.h"
 
@@ -37,6 +40,61 @@
 // to switch, so the button must carry exactly one of these two strings.
 const QString kExpand = u"详细情况>>>"_s;
 const QString kCollapse = u"<<<详细情况"_s;
+
+// The opening word that unfolding puts into a blank note.
+const QString kNotePrompt = u"建议："_s;
+
+// What lblMsgNo says once a report was saved: while the note is the saved one, and after the user
+// changed it. %1 is the report's number.
+const QString kSavedAs = u"报告已保存，编号：%1"_s;
+const QString kSavedBefore = u"已保存编号：%1，修改后的意见尚未保存"_s;
+
+// Dynamic properties of the dialog, set by a successful save: the note as ownNote gives it, and
+// the number of the report. Without them nothing was saved yet.
+const char kSavedNote[] = "savedNote";
+const char kSavedNumber[] = "savedNumber";
+
+// What the user wrote himself, for telling whether the note changed since the save. Blanks at the
+// ends do not count, nor does the opening word alone, which unfolding fills in unasked.
+QString ownNote(const QString &note)
+{
+    const QString text = note.trimmed();
+    return text == kNotePrompt ? QString() : text;
+}
+
+// Stores the report in a row of its own, commits and returns the number of the row. The number is
+// drawn ahead of the insert so that it can be shown. Throws when any of the steps fails; the
+// caller rolls back.
+QString saveReport(const QString &report)
+{
+    const SessionValues &s = session();
+    const QVariant number = hisDb().scalar(u"select nextval('SQ_XT_ERROR0_E_ID00')"_s);
+    // The values must follow the order of the column list. The report travels as a parameter, so
+    // quotes in it need no escaping.
+    ExecSQLTemp(u"insert into XT_ERROR0 (E_ID00, E_YGBH, E_NAME, E_JSJ0, E_XTDM, E_MSG0)"
+                " values (?, ?, ?, ?, ?, ?)"_s,
+                {number, s.UserId, s.UserName, s.MachineName, s.SysCode, report});
+    ExecSQLText(u"Commit"_s);
+    return number.toString();
+}
+
+// Brings Button1 and lblMsgNo in line with what was saved and what the note says now.
+void showSaveState(TfrmMessage &dlg)
+{
+    const QVariant savedNote = dlg.property(kSavedNote);
+    const bool saved = savedNote.isValid();
+    const bool unchanged = saved && savedNote.toString() == ownNote(dlg.userNote());
+    // A focused button that is disabled hands the focus to the next widget, where the space bar
+    // could set off something else.
+    if (unchanged && dlg.focusWidget() == dlg.Button1)
+        dlg.btnOK->setFocus();
+    dlg.Button1->setEnabled(!unchanged);
+    if (saved) {
+        const QString number = dlg.property(kSavedNumber).toString();
+        dlg.lblMsgNo->setText((unchanged ? kSavedAs : kSavedBefore).arg(number));
+    }
+    dlg.lblMsgNo->setVisible(saved);
+}
 
 // Ends the transaction that a failed insert or commit may leave open. Button1Click calls it before
 // reporting the error, and a failing rollback must not replace that error, so its exception stops
@@ -127,9 +185,11 @@
     panelLayout->setContentsMargins(2, 2, 2, 2);
     panelLayout->addWidget(Splitter1);
 
-    // Belongs to no layout and stays hidden.
+    // Hidden, and so without any room in the layout, until a save gives it a number to show. The
+    // text can be selected, so that the number can be copied.
     lblMsgNo = new QLabel(this);
     lblMsgNo->setObjectName(u"lblMsgNo"_s);
+    lblMsgNo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblMsgNo->hide();
 
     auto *top = new QHBoxLayout;
@@ -143,6 +203,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(top);
+    layout->addWidget(lblMsgNo);
     layout->addLayout(buttons);
     layout->addWidget(Panel1, 1);
     // Hidden from the start, matching m_expanded = false and the kExpand caption given to
@@ -153,6 +214,8 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // A note that differs from the saved one makes a report worth saving again.
+    connect(mnoUser, &QPlainTextEdit::textChanged, this, [this] { showSaveState(*this); });
     btnOK->setFocus();
 }
 
@@ -217,7 +280,7 @@
         // The opening word is filled in only while the note is blank, so text typed earlier
         // survives folding and unfolding.
         if (userNote().trimmed().isEmpty())
-            setUserNote(u"建议："_s);
+            setUserNote(kNotePrompt);
         setExpanded(true);
     } else {
         btnDetails->setText(kExpand);
@@ -273,13 +336,12 @@
 void TfrmMessage::Button1Click()
 {
     try {
-        const SessionValues &s = session();
-        // The values must follow the order of the column list after E_ID00, which the sequence
-        // supplies. The report travels as a parameter, so quotes in it need no escaping.
-        ExecSQLTemp(u"insert into XT_ERROR0 (E_ID00, E_YGBH, E_NAME, E_JSJ0, E_XTDM, E_MSG0)"
-                    " values (nextval('SQ_XT_ERROR0_E_ID00'), ?, ?, ?, ?, ?)"_s,
-                    {s.UserId, s.UserName, s.MachineName, s.SysCode, reportText()});
-        ExecSQLText(u"Commit"_s);
+        const QString number = saveReport(reportText());
+        // Reached only after the commit, so a failed save leaves the button enabled and what an
+        // earlier save recorded as it was.
+        setProperty(kSavedNote, ownNote(userNote()));
+        setProperty(kSavedNumber, number);
+        showSaveState(*this);
     } catch (const DbError &e) {
         // A DbError brings its own message() as a QString; the general branch has only what(),
         // whose bytes are read in the local 8-bit encoding.
